The path functions in BaseString search backwards for a slash or a dot through a hand-written loop that reports "not found" as -1 in a signed integer. Each caller then has to test the sign and cast back to an unsigned length, and the rule that cuts an extension at the last dot is spelled out twice. Please simplify lastPathComponent, stringByDeletingPathExtension and stringByDeletingLastPathComponent so that they rely on the standard library's search and the extension rule exists once. The strings they return must stay exactly the same, because file code depends on them.

The helper findLast walks a byte range from the end and returns an int64_t index, or -1 when the character is absent. The strings themselves measure everything in uint64_t, so the result has the wrong signedness for its users. lastPathComponent casts the slash index after adding 1, then tests and casts the dot index. stringByDeletingPathExtension and stringByDeletingLastPathComponent each test the sign in a conditional expression and cast as well. The loop is correct, but it reimplements std::string_view::rfind, and its sentinel is what causes the casts.

There is also a repeated rule. Both lastPathComponent, when keepExtension is false, and stringByDeletingPathExtension mean "keep what comes before the last dot, or everything when there is no dot". The first expresses it with an end variable that starts at length_ and may be lowered, and the second with a ternary that falls back to length_. A reader has to compare the two forms to see that they agree.

I want to state that rule once, as a small helper called beforeLast that takes a view and a character and returns text.substr(0, text.rfind(c)). When the character is absent, rfind returns npos, and substr clamps a count of npos to the available length, so the whole text comes back without a branch. That clamping is guaranteed by the standard, but it is easy to miss, so it deserves a comment in the helper.

The slash search in lastPathComponent can lean on npos in a similar way. npos is the largest std::size_t value, so npos + 1 wraps to 0, which is a well-defined unsigned operation and gives the start index wanted for a string with no slash. The existing comment explains the same trick in terms of findLast returning -1, so it has to be reworded. When the slash is the last byte, start equals the length, and substr accepts a position equal to the size and returns an empty view.

Take "dir/file.tar.gz" with keepExtension false. Today the slash is found at 3, so start is 4; the dot search inside the final component gives 8, so end is 12 and the result is the 8 bytes "file.tar". With the views, start is again 4, name is "file.tar.gz", beforeLast shortens it to "file.tar", and substring receives 4 and 8. For "file" with no slash and no dot, the present code gets -1 from both searches and ends up with start 0 and end 4. The new code gets npos from both, so start wraps to 0 and the name keeps its 4 bytes.

stringByDeletingLastPathComponent must not use beforeLast, because its answer for an absent character is the opposite: with no slash it returns the empty string, not the whole text. There I keep an explicit comparison with npos. The present test is slash > 0, which sends both -1 and 0 to length 0. Comparing only with npos is enough, since a slash at index 0 already yields length 0. "/usr" therefore still gives the empty string, and "/usr/lib" still gives "/usr" from a slash at index 4.

I considered keeping findLast and only changing its return type to an unsigned value with its own sentinel. That would remove some casts but leave a private copy of rfind and the duplicated extension rule. I also considered building the results directly from the views, but calling substring as today keeps the way these strings are created unchanged. The views are only used for searching within each function, so they do not outlive the bytes they point at.

The file code takes both the directory and the last component of a path from these functions, so identical results matter more than brevity. A test should pin down names with no slash, with a trailing slash, with several dots and with a leading dot such as ".hidden", which gives the empty string when the extension is dropped. It should also cover "dir.d/file": stringByDeletingPathExtension gives "dir" there, because the last dot anywhere decides, while lastPathComponent without the extension gives "file". I leave that difference alone, since the first behaviour is documented in its comment.

@@ -34,11 +34,10 @@
     return length < 0 ? std::strlen(bytes) : static_cast<uint64_t>(length);
 }
 
-int64_t findLast(const char* bytes, uint64_t length, char c) {
-    for (uint64_t i = length; i-- > 0;) {
-        if (bytes[i] == c) return static_cast<int64_t>(i);
-    }
-    return -1;
+// The text before the last c, or the whole text when c does not occur.
+std::string_view beforeLast(std::string_view text, char c) {
+    // rfind returns npos when c is absent, and substr clamps a count of npos to the whole text.
+    return text.substr(0, text.rfind(c));
 }
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -500,22 +499,20 @@
 }
 
 BaseString* BaseString::lastPathComponent(bool keepExtension) const {
-    // With no slash findLast returns -1, so start is 0. Without the extension, the last dot inside
-    // the final component ends it: "dir/file.tar.gz" gives "file.tar", and "dir/" gives the empty
-    // string.
-    uint64_t start = static_cast<uint64_t>(findLast(chars_, length_, '/') + 1);
-    uint64_t end = length_;
-    if (!keepExtension) {
-        int64_t dot = findLast(chars_ + start, length_ - start, '.');
-        if (dot >= 0) end = start + static_cast<uint64_t>(dot);
-    }
-    return substring(start, end - start);
+    // With no slash rfind returns npos, and npos + 1 wraps to 0, so start is 0. Without the
+    // extension, the last dot inside the final component ends it: "dir/file.tar.gz" gives
+    // "file.tar", and "dir/" gives the empty string.
+    std::string_view text(chars_, length_);
+    std::size_t start = text.rfind('/') + 1;
+    std::string_view name = text.substr(start);
+    if (!keepExtension) name = beforeLast(name, '.');
+    return substring(start, name.size());
 }
 
 BaseString* BaseString::stringByDeletingPathExtension() const {
     // The last dot anywhere in the string decides, and with none the whole string is copied.
-    int64_t dot = findLast(chars_, length_, '.');
-    return substring(0, dot >= 0 ? static_cast<uint64_t>(dot) : length_);
+    std::string_view text(chars_, length_);
+    return substring(0, beforeLast(text, '.').size());
 }
 
 // The root "/" and a drive root such as "C:/" keep their slash.
@@ -529,10 +526,11 @@
 
 BaseString* BaseString::stringByDeletingLastPathComponent() {
     BaseString* stripped = stringByStrippingTrailingSlash();
-    int64_t slash = findLast(stripped->chars_, stripped->length_, '/');
+    std::string_view text(stripped->chars_, stripped->length_);
+    std::size_t slash = text.rfind('/');
     // A slash only at index 0, or none at all, gives the empty string: "/usr/lib" gives "/usr",
     // while "/usr" and "file" give "".
-    return stripped->substring(0, slash > 0 ? static_cast<uint64_t>(slash) : 0);
+    return stripped->substring(0, slash != std::string_view::npos ? slash : 0);
 }
 
 // Gives the same value BaseString::hash would for these bytes, since both use stringHash.
